Hit testing a point that lies exactly on an edge can report a part of the grid that is not on screen. With the row or column headers hidden, or of size 0, coordinate 0 still counts as header, so a tap there never reaches the cells. A point exactly on the far edge of a panel can report a last row or column that is hidden, and a panel whose rows or columns are all hidden can still report one at position 0. Such points should give what is shown there, or no cell. Visible headers keep their inclusive edge.

The grid constructor of GridHitTestInfo picks a panel by comparing the point with hw and hh, the extents of the row headers and the column headers. The comparisons are `x <= hw` and `y <= hh`, inclusive on purpose, so that a point exactly on a header's edge counts as header. The helpers that supply these extents return 0 for a hidden header. A coordinate of 0 therefore satisfies `0 <= 0`, and the header that is not shown wins over the cells.

An example shows the effect. Take row headers that are hidden and column headers that are 30 high, and the point (0, 50). Today `x <= hw` is true and `y <= hh` is false, so the point gets rowHeaders(). The point (1, 50), one unit to the right, gets cells(). This matters to callers, because handleSelection treats a hit on a row header as a request for the header's row, so a tap on the leftmost edge does something different from a tap right beside it. With both headers hidden, the point (0, 0) even lands in topLeftCells().

The second weakness is of the same kind and sits in indexAt. It rejects a position greater than totalSize() but lets a position equal to it through to getIndexAt. Items cover half-open intervals, so no item covers that position, and getIndexAt answers the last index for anything past the end. That is right when the last item has a size. When it is hidden, or lies under a collapsed group, its size is 0 and it is still the answer.

Suppose a panel has rows of size 30, 30 and 0. The total is 60, and position 60 gives index 2 today, a row nobody can see. If the request is held at 59, getIndexAt finds the row that covers 59, which is index 1. For rows of 30, 30 and 30 the total is 90, and position 90 is read at 89, which still gives index 2, so the inclusive far edge keeps its meaning. Any position from 0 up to just below the total truncates to at most the total minus one, so the limit leaves it alone.

For the headers I want one small predicate, overHeader, which demands a positive extent before it applies the inclusive comparison. The alternative is to make the comparison strict, but that would hand the edge of a visible header to the cells and change what the present comment promises. Asking rowHeaderVisible() and columnHeaderVisible() in the constructor would also work for hidden headers, but it would miss a header that is switched on while its rows or columns add up to 0. Such a header covers nothing either, and testing the extent handles both situations.

The axis with no extent at all needs its own condition. If every row is hidden, the total is 0, and position 0 is not greater than it, so today it goes on to getIndexAt and comes back with a hidden row. This case becomes easier to reach once coordinate 0 goes to the cells when the headers are hidden, so I should settle it at the same time. When the total is 0, a position of 0 or more has to miss with -1, and by the rule in the file's opening comment findCell then drops the panel.

Negative positions stay as they are. The header documents that, for the constructor that takes a panel, a coordinate before the panel's start hits index 0, and code that follows a finger past the edge probably depends on that. With a total of 0 the limit becomes -1, which getIndexAt still treats as before the start, so the documented answer holds there too. It also means that a hidden first item can still be reported for a negative coordinate. That is the stated contract and not something to alter here.

Since indexAt serves both constructors, the far-edge correction also reaches callers that name their panel. It matters for visible headers as well: a point exactly at `x == hw` is at the total size of the header columns, so a hidden last header column would be reported there today. std::min needs the algorithm header, and the file's opening comment should state the two rules, because it describes how a panel is chosen.

Tests should pin down coordinate 0 with each header hidden separately and with both hidden, expecting the cells panel or the header that remains visible. They should also check that a point exactly on the edge of a visible header still gives that header. For the far edge I would test a hidden last row and a sized last row at the total size, and a position just beyond it that misses. One more case should hide all the rows and expect GridCellTypeNone at position 0.

@@ -1,11 +1,14 @@
 /*
  * Finds which panel and cell a point on the grid falls in. The grid constructor picks a panel by
  * comparing the point with the header extents: top-left corner, row headers, column headers or
- * cells. The panel constructor takes the panel it is given. Both end in findCell, which shifts the
- * point into the panel's own coordinates and drops the panel if no row or no column is hit.
+ * cells; a header without extent is never picked. The panel constructor takes the panel it is given.
+ * Both end in findCell, which shifts the point into the panel's own coordinates and drops the panel
+ * if no row or no column is hit. The far edge of a panel belongs to its last row or column that is
+ * shown, not to a hidden one behind it.
  */
 #include "OmbriGrid/GridHitTestInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OmbriGrid/GridPanel.h"
@@ -23,11 +26,25 @@
     return g.columnHeaderVisible() && g.topLeftCells() ? g.topLeftCells()->rows()->totalSize() : 0;
 }
 
+// Whether position `p` on one axis lies over a header that reaches from 0 to `extent`. The bounds are
+// inclusive: a point exactly on the header edge counts as header. A header without extent (hidden, or
+// with nothing in it that has a size) covers nothing, not even position 0.
+bool overHeader(double p, double extent) {
+    return extent > 0 && p <= extent;
+}
+
 std::int32_t indexAt(const GridRowColCollection& items, double p) {
-    // A non-finite position, or one past the total size, misses with -1; otherwise the truncated
-    // position is clamped into 32 bits.
-    if (!std::isfinite(p) || p > items.totalSize()) return -1;
-    return items.getIndexAt(plat::detail::saturatingCast<std::int32_t>(std::trunc(p)));
+    const std::int32_t total = items.totalSize();
+    // A non-finite position, or one past the total size, misses with -1. Where no item has a size,
+    // position 0 misses too: it could only find an item that is not shown.
+    if (!std::isfinite(p) || (total > 0 ? p > total : p >= 0)) return -1;
+    // The truncated position is clamped into 32 bits; one before the start hits index 0.
+    const std::int32_t at = plat::detail::saturatingCast<std::int32_t>(std::trunc(p));
+    // The far edge counts as the last item that is shown. No item covers the total size itself, and
+    // getIndexAt would answer the last index there even for a hidden item, so the edge is read one
+    // point earlier.
+    // Example: with rows of 30, 30 and 0 (hidden), position 60 is read at 59 and hits row 1, not 2.
+    return items.getIndexAt(std::min(at, total - 1));
 }
 }  // namespace
 
@@ -39,12 +56,14 @@
     // A point outside the client area plus the headers leaves no panel, and findCell then reports
     // no cell.
     if (x >= 0 && y >= 0 && x <= client.size.width + hw && y <= client.size.height + hh) {
-        // The bounds are inclusive: a point exactly on the header edge counts as header.
-        if (x <= hw && y <= hh)
+        // With a header hidden, the points at coordinate 0 belong to the panel shown there.
+        const bool overRowHeaders = overHeader(x, hw);
+        const bool overColumnHeaders = overHeader(y, hh);
+        if (overRowHeaders && overColumnHeaders)
             _gridPanel = _grid->topLeftCells();
-        else if (x <= hw)
+        else if (overRowHeaders)
             _gridPanel = _grid->rowHeaders();
-        else if (y <= hh)
+        else if (overColumnHeaders)
             _gridPanel = _grid->columnHeaders();
         else
             _gridPanel = _grid->cells();
